The string list tests say that the place where input is cut must not show in the lines, but they hardly check the returned flag under the same rule. The chunked comparison only loads text whose last line is open, two loads discard their result, and no table text is added in two parts. A wrong flag would join or split lines in the next add. Please cover the flag for chunked and short-read loads with open and ended last lines, for consecutive loads, and for adds in two parts, except for cuts between a bare CR and following text.

The value returned by AddTextToStrings and LoadStrings is more than a status. A caller passes it on as the append flag of the next call, so a wrong value damages the list one call later: either two lines are joined, or one line is split. The header comment of this file names the rule that a cut must not show, but it applies that rule to the lines and says nothing of the result.

The chunked comparison shows the gap most clearly. Its text ends in "last" without a line end, so the whole load and every batch size have the same expected result, true. A loader that always returned true would pass the EXPECT_TRUE there. The first load, which fills `whole`, does not look at the result at all.

The case worth testing is a text that ends in CR LF with the last chunk border between the two characters. With no charset and a batch size of 1, the last two chunks are "\r" and "\n". After the first of them the line still counts as open, and after the second it does not, so the load has to return false. The present text never reaches that state at its end.

I therefore give the chunked table three fields: the charset, the ending, and the expected flag. The four endings are nothing, CR, LF and CR LF, and each is combined with each of the four charsets. For no ending and for CR the flag is true, because the LF of a final CR may still follow. For LF and CR LF it is false.

The number of lines does not change with the ending. Without an ending, "last" is the eleventh line because it is open, and with one it is the eleventh line because it has been ended. The assertion of 11 therefore holds for all sixteen rows, and the comparison with `whole` stays as it is. Only the flag tells the rows apart, which is exactly what I want to isolate.

The whole load is also the reference for all batch sizes, yet today only its count and the empty line at index 4 are checked. If the reference itself were wrong, the chunked loads could agree with it and still pass. I add the lines at indexes 1, 6, 9 and 10, that is "second", two empty lines and "last". They are plain ASCII or empty, so the same expectation is valid in koi8-r, which has no euro sign or emoji. I leave the lines with those characters to the comparison.

An alternative is to nest a loop over the endings inside the loop over the charsets. It is shorter in rows, but it needs a shared table of endings and pushes the body one level deeper. A flat table keeps the style that the file already uses, and the expected flag stands next to the input that causes it. The trace then needs the ending too, and I print it through PrintToString so that CR and LF appear escaped in a failure message.

For adds from memory, the table in the first test has the texts and the expected values already, so the cut check belongs in the same loop. For each offset strictly inside the text, the first part is added with false and the second part with the result of the first. The lines and the final flag must equal those of the uncut text. Take "a\r\nb" cut after two bytes: "a\r" gives {"a"} and true, then "\nb" with true completes the break and gives {"a", "b"} and true.

One kind of cut has to be left out: the one between a bare CR and something other than LF. With "a\rb", the first part "a\r" returns true, and the append flag alone does not say whether the line was ended by a CR or simply has no end. The next part "b" would then probably continue "a". That is a limit of a one-bit result and not something this test should declare right or wrong, so the loop skips these offsets and a comment says why. The chunks "a\r", "c\r" and "d" in the load test cover that border for a single load.

I also start at offset 1 and stop before the size, so that neither part is empty. The table states what an empty text gives when nothing is to be continued, but not what it gives with the append flag set. I do not want to fix an answer to that by accident.

The table gains five texts that make the cuts more telling. "a\n\r" and "a\r\r" end in a CR that makes an empty line, so both give {"a", ""} and true. "\r\r\n" gives two empty lines and false. "a\r\n\r\nb" allows a cut in either of two adjacent CR LF pairs, and "мир\r\nда" allows cuts inside two-byte letters.

Consecutive loads need a test of their own, because a load from a second stream starts afresh and knows the earlier text only through the list and the flag. I spread "one\r\nдва\r\n" over four streams: "on", "e\r", "\nдв" and "а\r\n". The flags are true, true, true and false, and the lines are checked after each load, so a failure points to the stream that caused it. The streams are cut between whole characters, since I have no ground to expect that a half character survives from one load to the next. Batch sizes 1 and 2 still cut inside the letters within a stream.

Two loads in the details test ignore their result, although the text fixes it. "a\rc\rd" leaves "d" open, so the result is true. The text with the invalid UTF-8 bytes ends in CR LF and is read one byte at a time, so its last chunk is a lone LF and the result is false. Checking both costs nothing and exercises the flag after a bare CR and after a replaced character.

The short-read test has the same one-sided shape: its text ends in "end", and true is the only result it sees. I load the same text a second time with CR LF after it, for each charset and batch size already there, and expect false with the same lines. Finally the header comment has to say that the rule covers the result as well. These are checks only, and no existing expectation becomes weaker: the row without an ending keeps the true that the chunked test asks for now.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes the lines of a string list, both from strings in memory and from streams
  * read in chunks. The result of an add or load tells whether the last line is still open, and the
- * append flag lets the next text continue that line. The chunked tests rest on one rule: where the
- * input is cut must not show in the lines, even inside a CR LF or a multi-byte character.
+ * append flag lets the next text continue that line. The tests that cut their input rest on one
+ * rule: the cut must show neither in the lines nor in the final result, even inside a CR LF or a
+ * multi-byte character.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         {"x", {"x"}, true},
         {"a\r", {"a"}, true},
         {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}, true},
+        {"a\n\r", {"a", ""}, true},
+        {"a\r\r", {"a", ""}, true},
+        {"\r\r\n", {"", ""}, false},
+        {"a\r\n\r\nb", {"a", "", "b"}, true},
+        {"мир\r\nда", {"мир", "да"}, true},
         {"", {}, false},
     };
     for (const auto& c : cases) {
@@ -47,6 +53,19 @@
         TzuStringList list;
         EXPECT_EQ(AddTextToStrings(list, c.text, false), c.incomplete);
         EXPECT_EQ(list.Lines(), c.lines);
+        // The same text in two parts, the result of the first being the append flag of the second.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            // The flag does not tell a line ended by a bare CR from one without an end, so a cut
+            // between such a CR and other text is left to the chunked loads below.
+            if (c.text[cut - 1] == '\r' && c.text[cut] != '\n') {
+                continue;
+            }
+            TzuStringList parts;
+            const bool open = AddTextToStrings(parts, c.text.substr(0, cut), false);
+            EXPECT_EQ(AddTextToStrings(parts, c.text.substr(cut), open), c.incomplete)
+                << "cut " << cut;
+            EXPECT_EQ(parts.Lines(), c.lines) << "cut " << cut;
+        }
     }
 }
 
@@ -80,28 +99,46 @@
         "first\r\nsecond\nthird\rfourth\n\rfifth\r\r\nПривет мир\r\n€😀 end\r\n\r\nlast";
     struct Case {
         const char* charSet;
-    } cases[] = {{""}, {"utf-8"}, {"koi8-r"}, {"utf-16"}};
+        // Follows "last". It changes the result but not the lines.
+        const char* ending;
+        bool incomplete;
+    } cases[] = {
+        {"", "", true},         {"", "\r", true},
+        {"", "\n", false},      {"", "\r\n", false},
+        {"utf-8", "", true},    {"utf-8", "\r", true},
+        {"utf-8", "\n", false}, {"utf-8", "\r\n", false},
+        {"koi8-r", "", true},    {"koi8-r", "\r", true},
+        {"koi8-r", "\n", false}, {"koi8-r", "\r\n", false},
+        {"utf-16", "", true},    {"utf-16", "\r", true},
+        {"utf-16", "\n", false}, {"utf-16", "\r\n", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.charSet);
+        SCOPED_TRACE(std::string(c.charSet) + " " +
+                     ::testing::PrintToString(std::string(c.ending)));
+        const std::string full = text + c.ending;
         const TzuByteArray bytes = std::string(c.charSet).empty()
-                                       ? TzuByteArray(text.begin(), text.end())
-                                       : TzuTranslator::GetBytes(text, c.charSet);
+                                       ? TzuByteArray(full.begin(), full.end())
+                                       : TzuTranslator::GetBytes(full, c.charSet);
         TzuStringList whole;
         {
             TzuMemoryStream s(bytes);
-            TzuStringsUtils(whole, c.charSet).LoadStrings(s);
+            EXPECT_EQ(TzuStringsUtils(whole, c.charSet).LoadStrings(s), c.incomplete);
         }
         // Eleven includes three empty lines, made by the LF CR, the CR CR LF and the doubled CR
-        // LF. Stopping here also keeps the index 4 below within the list.
+        // LF. Stopping here also keeps the indexes below within the list.
         ASSERT_EQ(whole.Count(), 11);
+        EXPECT_EQ(whole[1], "second");
         EXPECT_EQ(whole[4], "");
+        EXPECT_EQ(whole[6], "");
+        EXPECT_EQ(whole[9], "");
+        EXPECT_EQ(whole[10], "last");
         // The small sizes put cuts inside multi-byte characters as well as between CR and LF.
         for (int batch = 1; batch <= 9; ++batch) {
             TzuStringList list;
             TzuStringsUtils u(list, c.charSet);
             u.SetBatchSize(batch);
             TzuMemoryStream s(bytes);
-            EXPECT_TRUE(u.LoadStrings(s));
+            EXPECT_EQ(u.LoadStrings(s), c.incomplete) << "batch " << batch;
             EXPECT_EQ(list.Lines(), whole.Lines()) << "batch " << batch;
         }
     }
@@ -137,7 +174,8 @@
     // The chunks are "a\r", "c\r" and "d", so each CR stands last in its chunk.
     b.SetBatchSize(2);
     TzuMemoryStream cr(std::string("a\rc\rd"));
-    b.LoadStrings(cr);
+    // "d" has no line end.
+    EXPECT_TRUE(b.LoadStrings(cr));
     EXPECT_EQ(bare.Lines(), (Lines{"a", "c", "d"}));
 
     // An invalid byte in UTF-8 text becomes U+FFFD, also across a chunk border.
@@ -147,8 +185,39 @@
     // E2 82 begins a three-byte character that "z" cannot complete; the two bytes together give a
     // single U+FFFD, although each arrives in a chunk of its own.
     TzuMemoryStream badText(std::string("a\xE2\x82z\r\n"));
-    v.LoadStrings(badText);
+    // The last chunk is the LF alone, which ends the line.
+    EXPECT_FALSE(v.LoadStrings(badText));
     EXPECT_EQ(bad.Lines(), (Lines{"a\xEF\xBF\xBDz"}));
+}
+
+TEST(StringsUtils, ResultCarriesTheOpenLineIntoTheNextLoad) {
+    // One text spread over four streams, cut inside a line, inside a CR LF and inside a word.
+    struct Case {
+        std::string part;
+        bool incomplete;
+        // The whole list after this part.
+        Lines lines;
+    } cases[] = {
+        {"on", true, {"on"}},
+        {"e\r", true, {"one"}},
+        {"\nдв", true, {"one", "дв"}},
+        {"а\r\n", false, {"one", "два"}},
+    };
+    for (const char* charSet : {"", "utf-8"}) {
+        for (int batch = 0; batch <= 3; ++batch) {
+            TzuStringList list;
+            TzuStringsUtils u(list, charSet);
+            u.SetBatchSize(batch);
+            bool open = false;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::PrintToString(c.part));
+                TzuMemoryStream s(c.part);
+                open = u.LoadStrings(s, open);
+                EXPECT_EQ(open, c.incomplete) << charSet << " " << batch;
+                EXPECT_EQ(list.Lines(), c.lines) << charSet << " " << batch;
+            }
+        }
+    }
 }
 
 using zu::test::TrickleStream;
@@ -167,6 +236,13 @@
             TrickleStream s(text);
             EXPECT_TRUE(u.LoadStrings(s));
             EXPECT_EQ(list.Lines(), (Lines{"Привет", "мир", " end"})) << cs << " " << batch;
-        }
-    }
-}
+            // With the last line ended, the lines are the same but none is left open.
+            TzuStringList ended;
+            TzuStringsUtils e(ended, cs);
+            e.SetBatchSize(batch);
+            TrickleStream t(text + "\r\n");
+            EXPECT_FALSE(e.LoadStrings(t)) << cs << " " << batch;
+            EXPECT_EQ(ended.Lines(), list.Lines()) << cs << " " << batch;
+        }
+    }
+}
